When the active tab closes and no other tab is on record as shown before it, the strip falls back to the left neighbour. For a tab that a page opened as a new window, that neighbour is often unrelated, so the user loses the page they came from.

In that case, closing should lead back to the tab the window was opened from. If that tab has closed, it should lead to the one it was opened from in turn. A blank window reused for a menu entry should lose this link. A live previous tab still wins, and closing background tabs stays as it is.

The choice of the next tab in closeTab rests on one piece of memory, state_.previousTab. The code looks up that view, reads its strip position from its tag, and passes the position to positionShownAfterClose. If the view is gone, the position is 0, and by the contract of that function a 0 means the closed tab's left neighbour, or position 1 for the first tab.

That fallback is reasonable for a tab the user opened by hand, because nothing better is known about it. It is poor for a tab that came from openNewWindow. New tabs go to the end of the strip, so the left neighbour of such a tab is simply whatever stood last when it opened. The strip is told the opener, since openNewWindow receives it as a parameter, but it uses it only to ask newWindowPolicy_ and then forgets it.

Take tabs 1, 2 and 3, where the page in tab 1 opens tab 4, and suppose previousTab is 0 when the user closes tab 4. View 0 is the catch view, which has no strip position, so its empty tag converts to 0. The present lines therefore call positionShownAfterClose with 4, 0 and a last position of 3, and position 3 is shown, although the user came from tab 1. previousTab probably becomes 0 quite easily, for instance after a second window opened from tab 4 has been closed at the end of the strip.

With the opener remembered, the same close finds that tab 4 was opened from view 1, reads position 1 from that view's tag, and passes 1 instead of 0. Position 1 is shown. If tab 4 had been opened without a page behind it, the stored opener would be 0, the argument would stay 0, and position 3 would be shown as it is now.

The first design question is where to keep the opener. A separate map from view index to opener would need its own cleanup and a new member in the class. Tab already offers data<Data>(), which attaches a value of a part's own type, creates it on first use and destroys it with the tab. A small OpenedFrom struct holding one view index fits that exactly, and the class interface does not change.

I store the view index rather than a BrowserView pointer. View indices are never reused, so an index of a closed tab can only fail to resolve; it cannot resolve to the wrong tab. A pointer would dangle once the view is deleted. The value 0 can mean "no opener" because view 0 is the catch view, and a window opened by the catch view then has no tab to return to, which is correct.

The second question is precedence. I considered always returning to the opener, but the previous tab is better evidence of what the user was looking at. If a background page opens a window while the user reads another tab, closing that window should return to the tab being read. So the opener is consulted only when the previous position is 0 or when previousTab names the very tab being closed.

That last case needs care. When previousTab equals index, the view is still found, because the tab has not been retired yet, and its tag has just been lowered by positions_.removeAt. The result is the left neighbour reached by another route, not a real previous tab. I treat it as having no previous tab, but I replace the value only if an opener position is found, so a tab without an opener keeps the number it gets today.

closeTab can also be asked to close a tab that is not the active one, since the tab menu passes its target tab. The question of where the user came from does not arise there, because they are still looking at something else. I limit the lookup to index == state_.currentTab, so that closing a background tab follows the same rule as before.

An opener can close before the tabs it opened. If tab 1 opened tab 4, tab 4 opened tab 5, and tab 4 is then retired, tab 5 would hold an index that no longer resolves, and the user would again land on a neighbour. The natural place to repair this is retire, immediately after the Tab has been extracted: every remaining tab that was opened from the closed one takes over the closed tab's own opener. With these values, tab 5 changes from 4 to 1. If the closed tab had no opener, its children receive 0.

Doing this in retire also means that the order in which several tabs close does not matter, because each removal shortens the chain by one link. The cost is one pass over the open tabs per retired tab. The pass reads and writes one integer per tab and touches no page, so it should not matter even when a hundred tabs are closed together.

In openNewWindow the opener has to be written after newTab succeeds and before request.openIn. newTab returns 0 at the index limit, and then there is no tab to write to. Writing it before openIn means the tab already knows its opener if the page closes itself very early. The Catch verdict creates no tab, so nothing is recorded for it, and a refused request stays refused.

openEntry needs one adjustment. It reuses the current tab while its location is still empty, and that tab may be a blank window that a page opened. Once the user has picked a favourite or another menu entry for it, the tab belongs to that choice rather than to the page that asked for the window. I clear the stored opener there before navigating. The branch that opens a new tab needs nothing, because a fresh tab starts with 0.

Tests should pin the case above with tab 4 leading back to position 1, and the same strip with a hand-opened tab 4 still leading to position 3. They should also check that a live previous tab wins over the opener, that tab 5 returns to tab 1 after tab 4 has closed, that closing a background tab does not consult the opener, and that a blank window reused by openEntry falls back to the neighbour. I expect the existing close tests to hold, since tabs that no page opened take the same path to the same position, but any test that closes a tab made through openNewWindow still has to be checked.

@@ -6,6 +6,9 @@
  * A single close first takes the tab out of positions_ and the band, picks the next tab and
  * updates the state, and only then retires the view, which is deleted later by deleteWhenIdle
  * rather than at once.
+ * A tab that a page opened as a new window remembers the tab it was opened from. When such a tab
+ * is closed while active and no other tab is known to have been shown before it, the strip goes
+ * back to that opener instead of the left neighbour.
  */
 #include "TabStrip.h"
 #include "commandbar/CommandBar.h"
@@ -19,6 +22,37 @@
 using platform::BrowserView;
 
 namespace {
+
+using TabMap = std::map<int, std::unique_ptr<Tab>>;
+
+// Kept in the data of a Tab, so it goes with the tab: the view index of the tab whose page asked
+// for this one. 0, the catch view's index, stands for none: the tab was opened by the user or the
+// program, or by a page that is in no tab.
+struct OpenedFrom
+{
+    int view = 0;
+};
+
+// The strip position of the tab that the given one was opened from, 0 when there is none.
+int openerPosition(const TabMap& tabs, Tab& opened)
+{
+    const int opener = opened.data<OpenedFrom>().view;
+    if (opener == 0)
+        return 0;
+    const auto it = tabs.find(opener);
+    return it == tabs.end() ? 0 : it->second->view().tag().toInt();
+}
+
+// Every tab opened from the closed one counts as opened from heir from now on. With heir 0 those
+// tabs are left without an opener.
+void handOverOpenedTabs(const TabMap& tabs, int closed, int heir)
+{
+    for (const auto& entry : tabs) {
+        OpenedFrom& from = entry.second->data<OpenedFrom>();
+        if (from.view == closed)
+            from.view = heir;
+    }
+}
 
 // Sets only kind, view and position; callers fill opened, left or cause afterwards.
 TabChange record(TabChange::Kind kind, BrowserView* view, int position)
@@ -142,10 +176,14 @@
     // A current tab with an empty location is reused; with no current view or a page already
     // loaded, a new active tab opens.
     BrowserView* current = currentView();
-    if (current && current->locationUrl().isEmpty())
+    if (current && current->locationUrl().isEmpty()) {
+        // A blank window that a page opened now shows what the user chose, so closing it no longer
+        // leads back to that page.
+        tab(state_.currentTab)->data<OpenedFrom>() = {};
         current->navigate(address);
-    else
+    } else {
         newTab(address, true);
+    }
 }
 
 void TabStrip::activateTab(int index)
@@ -191,8 +229,12 @@
     switch (newWindowPolicy_->decide(opener, request)) {
     case platform::NewWindowPolicy::Verdict::OpenInNewTab:
         // newTab returns 0 at the index limit, which skips openIn.
-        if (const int index = newTab({}, !request.inBackground()))
+        if (const int index = newTab({}, !request.inBackground())) {
+            // Noted before openIn, so the tab knows its opener however soon its page closes it.
+            // A window opened by the catch view gets 0, which is no opener.
+            tab(index)->data<OpenedFrom>().view = opener.index();
             request.openIn(*view(index));
+        }
         break;
     case platform::NewWindowPolicy::Verdict::Catch:
         // The page gets a window in hidden view 0, so nothing appears to the user.
@@ -218,6 +260,9 @@
     // A second retire of the same index finds nothing and stops here.
     if (node.empty())
         return;
+    // Tabs opened from this one lead back to the tab it was itself opened from, so a chain of
+    // windows keeps its way back when one in the middle closes first.
+    handOverOpenedTabs(tabs_, index, node.mapped()->data<OpenedFrom>().view);
     // The view is taken out of the Tab because the Tab is destroyed with node when this function
     // ends.
     std::unique_ptr<BrowserView> owned = node.mapped()->releaseView();
@@ -266,8 +311,17 @@
 
     // A previous tab that is already closed gives null and so position 0.
     const BrowserView* previous = view(state_.previousTab);
-    const int shown = positionShownAfterClose(position, previous ? previous->tag().toInt() : 0,
-                                              positions_.last());
+    int returnTo = previous ? previous->tag().toInt() : 0;
+    // previousTab can also name the closed tab itself, which is no tab to go back to either.
+    const bool noneBefore = returnTo == 0 || state_.previousTab == index;
+    // Only the active tab leads back to its opener: when another tab is closed, the user is not
+    // leaving the window that the opener's page asked for. Without an opener returnTo stays as it
+    // is. The opener's tag is read after removeAt, so it already names the position after the
+    // close.
+    if (index == state_.currentTab && noneBefore)
+        if (const int opener = openerPosition(tabs_, *tab(index)); opener != 0)
+            returnTo = opener;
+    const int shown = positionShownAfterClose(position, returnTo, positions_.last());
     // next is the view index at the chosen position after the removal, so tabs above the closed
     // one have already moved down: closing position 2 of 3 puts the old third tab at 2.
     const int next = positions_.viewAt(shown);
